The bar geometry check looks at the left bar at half health. Partial health on the right bar and several hits in a row go unchecked there. Cover both bars through successive hits, so that a drifting left end is caught.

The geometry test checks BarreGauche at one value: the centre is at -0.25 and the scale is 0.5, which puts the left end at -0.5, where the full bar has it. These are absolute numbers for a single health value. A shift that was added to the previous position instead of being worked out from the current health would give the same result on a first hit, so that test would still pass.

Example values show the difference. At 0.75 the centre belongs at -0.125, and the left end is -0.125 - 0.375 = -0.5. At 0.5 the centre belongs at -0.25, and the end is again at -0.5. If the second shift were added to the first, the centre would be at -0.375 and the end at -0.625. The present expectations cannot see this because they do not take a second hit, whereas a check after the second hit fails at once.

I therefore want a test that lowers each bar through 0.75, 0.5 and 0.25 with one step after each change. It checks the horizontal scale and the left end every time. The left end is the local x position minus half the x scale, so I put that in a small fixture helper, leftEnd, next to pos and scale. The alternative is to list an expected centre for each health value, but that repeats the formula and hides the property that matters, which is that the end stays still. Checking the scale as well matters, because a bar that never moved or shrank would also keep its left end at -0.5.

I keep health above zero, so no bar empties and the round is not ended along the way. All three values and their halves are exact in binary floating point, so rounding does not blur the comparison. Both bars are barre components, so the right one probably follows the same formula as the left. A trace with the bar's name and health tells which of the six combinations fails.

@@ -8,6 +8,8 @@
   protected:
     Vec3 pos(const char* name) { return bar(name)->transform().localPosition(); }
     Vec3 scale(const char* name) { return bar(name)->transform().localScale(); }
+    // The bar is one unit wide at full health and scales about its centre.
+    float leftEnd(const char* name) { return pos(name).x - scale(name).x / 2; }
     // Reads the red label only; the green one is checked separately where it matters.
     float labelAlpha() { return world->findPath("HUD/VieRouge")->get<SpriteRenderer>()->color.a; }
 };
@@ -21,6 +23,20 @@
     EXPECT_FLOAT_EQ(pos("BarreGauche").x, -0.25f);
     EXPECT_FLOAT_EQ(scale("BarreGauche").x, 0.5f);
     EXPECT_FLOAT_EQ(scale("BarreGauche").y, 0.2f) << "the height taken at creation";
+}
+
+TEST_F(BarreTest, SuccessiveHitsKeepTheLeftEndOfBothBarsStill) {
+    // Several hits in a row, because the shift must follow from the current health alone. Were it
+    // added to the previous one, the left end would be off from the second hit on.
+    for (const char* name : {"BarreGauche", "BarreDroite"}) {
+        for (float hp : {0.75f, 0.5f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << hp);
+            bar(name)->Hp = hp;
+            steps(1);
+            EXPECT_FLOAT_EQ(scale(name).x, hp);
+            EXPECT_FLOAT_EQ(leftEnd(name), -0.5f);
+        }
+    }
 }
 
 TEST_F(BarreTest, AnOverdrawnBarShowsEmptyAndEndsTheRoundOnce) {
